When both sides of a merge change the same weekday's or date's hours, a conflict is recorded even if one side already has everything the other changed. If both move the opening to 9:00 and only theirs also moves the closing, there is nothing to decide, yet the user is asked and the later closing is left out.

For things like these, whose settings can each be understood alone, the side that has all of the other's changes should be used whole, without a conflict. Timers and dimmer control slots should keep reporting as they do now, and the two sides must never be mixed within one unit.

MergeProjects decides per unit, and it has three outcomes. Ours stays when it changed and either equals theirs or theirs equals base in usual values. Theirs is taken when ours is untouched or equals base in usual values. Everything else that is not spare becomes a conflict. Each of these tests goes through IsEqual, which compares all parts of the unit at once, so a unit with two parts either matches completely or does not match at all.

That is too coarse when one side did the same as the other and then a little more. Take a weekday whose open and close times in base are 32 and 68, in quarter hours, so 8:00 to 17:00. Ours has 36 and 68, theirs has 36 and 72. No pair of the three projects is equal over both parts, so the present conditions all fail and a conflict is recorded. Ours stays in the content, and the move of the closing to 72 is missing from it. Yet theirs contains the only change that ours made, so taking theirs loses nothing.

What I want is a containment test: one side has the changes of the other when every part that the other changed from base reads the same on both sides. A part that the other side left at its base value does not count against it. In the example, the open time of ours is 36 and theirs also has 36, while the close time of ours is still base's 68. So theirs covers ours, and the unit is taken from theirs as 36 and 72. With the sides swapped, ours covers theirs and stays as it is, again without a conflict.

I compare UsualValueOf here rather than ValueOf. The neighbouring conditions already treat a difference in raw values alone as no real change, and containment should not be stricter than they are. The raw comparison of ours with base keeps its one job, which is to decide whether ours is untouched.

Merging part by part would resolve more cases, but it would break the rule stated beside the TakeOver loop, that a unit is never half from each side. With base at 32 and 68, ours at 36 and 68 and theirs at 32 and 72, such a merge would produce 36 and 72, a pair of hours that nobody entered. Under containment neither side covers the other here: theirs lacks the 36 and ours lacks the 72. The conflict therefore remains, as it does today.

Containment is not safe for every unit, though. In a dimmer control slot, the number only has a meaning together with the type. If base is an unused slot with number 0, ours makes it an input and leaves the number at 0, and theirs makes it an input with number 5, then ours has picked the first input on purpose although its number never moved. Containment would call that covered and silently replace the choice. A timer has the same trouble between its kind of time and its other settings. So the new rule has to be limited to units whose parts do not depend on each other.

WholeOf gives me that distinction without a list of fields: it returns something for a part that is told in one sentence with others, which is the case for timers and control slots, and nothing for a setting told by itself. I require that no part of the unit has a whole. I also require more than one part. With a single part, containment only says that the part equals base or equals the other side, which the existing conditions settle already. This also means that WholeOf is never asked about a spare setting, since a spare unit has exactly one part.

The order of the two decisions matters when both sides cover each other. Then they agree in usual values on every part, and ours must stay, as it does now. Keeping the check for ours first preserves that. The untouched guard also stays in front of it, so a side that changed nothing still gives way to the raw values of theirs. The introductory comment has to mention the new outcome, since it currently says that all remaining cases end in a conflict.

The merge command and the main window both call MergeProjects, and they will simply receive fewer conflicts, with the fuller hours in the content. Tests should pin down the weekday example in both directions, each with no conflict and with 36 and 72 in the result. They should also check that the crossing case still gives one conflict and keeps ours, that the same open time with two different new close times still conflicts, and that the control slot with numbers 0 and 5 still conflicts. I would add a date as well, because its empty cells hold a value of their own and should behave like any other time.

@@ -3,8 +3,10 @@
  * settings a user takes for one thing. MergeProjects starts from ours, visits each setting where
  * theirs differs from base and handles its unit once: it takes theirs for the whole unit when ours
  * left it alone, keeps ours when the change is already there or theirs differs only in raw values,
- * and otherwise records a conflict that ConflictOf words. A spare setting forms a unit of its own
- * and never gives a conflict.
+ * and otherwise records a conflict that ConflictOf words. Where the parts of a unit do not depend
+ * on each other, as with the open and close time of a day, there is no conflict either if one side
+ * has all that the other changed: the whole unit then comes from that side. A spare setting forms
+ * a unit of its own and never gives a conflict.
  */
 #include "panel/merge.h"
 
@@ -20,6 +22,25 @@
   // True when every part reads the same in both projects.
   return std::all_of(parts.begin(), parts.end(),
                      [&](const Setting& part) { return read(one, part) == read(other, part); });
+}
+
+// True when every part that `other` changed from base reads the same in `one`, all in usual values.
+// The unit can then come from `one` as a whole without losing a change of `other`.
+bool HasChangesOf(const Project& base, const Project& one, const Project& other,
+                  const std::vector<Setting>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const Setting& part) {
+    const SettingValue value = UsualValueOf(other, part);
+    return value == UsualValueOf(base, part) || value == UsualValueOf(one, part);
+  });
+}
+
+// True when a unit has several parts and each can be understood without the others, as the open and
+// close time of a day. Parts that are told in one sentence cannot: the number of a control slot
+// means another thing once its type changes, so a number left as it was may still be a choice.
+bool HasIndependentParts(const SettingUnit& unit) {
+  return unit.Parts.size() > 1 &&
+         std::none_of(unit.Parts.begin(), unit.Parts.end(),
+                      [](const Setting& part) { return WholeOf(part).has_value(); });
 }
 
 using Teller = QString (*)(const Project& project, const Setting& setting);
@@ -70,14 +91,21 @@
     const auto equal = [&](const Project& one, const Project& other, Reading read) {
       return IsEqual(one, other, unit.Parts, read);
     };
+    // Whether the unit of one side can stand for both, as it has all that the other changed.
+    const bool independent = HasIndependentParts(unit);
+    const auto covers = [&](const Project& one, const Project& other) {
+      return independent && HasChangesOf(base, one, other, unit.Parts);
+    };
     // Untouched compares raw values: ours did not change any part of the unit.
     const bool untouched = equal(base, ours, ValueOf);
     // Ours stays when it changed and either already matches theirs in usual values, or theirs
-    // matches base in usual values.
-    if (!untouched && (equal(ours, theirs, UsualValueOf) || equal(base, theirs, UsualValueOf))) {
+    // matches base in usual values, or ours covers what theirs changed.
+    if (!untouched && (equal(ours, theirs, UsualValueOf) || equal(base, theirs, UsualValueOf) ||
+                       covers(ours, theirs))) {
       return;
     }
-    if (untouched || equal(base, ours, UsualValueOf)) {
+    // Theirs is taken when ours has no change in usual values, or none that theirs lacks.
+    if (untouched || equal(base, ours, UsualValueOf) || covers(theirs, ours)) {
       // Every part is taken together, so a unit is never half from each side.
       for (const Setting& part : unit.Parts) TakeOver(merged.Content, theirs, part);
     } else if (!spare) {
